When a fuzz check fails on two long texts, the dump can be useless. Only the first 4000 bytes of each text are printed, so if the texts first differ after that point, both printouts look identical and the reader has to reproduce the run to learn what went wrong. A failed check should show the part of each long text where the two differ, and say at which byte they do. For the check that ignores spaces and CRs at line ends, those must not count as the difference. Which inputs pass or fail must stay the same.

Require prints the two texts it is given and aborts. The printing is done by the local lambda show, which writes the full size and then walks text.substr(0, 4000). The cut always starts at byte 0, whatever the two texts contain. That is fine for a text of a few hundred bytes, but it defeats the purpose of the dump when the texts are long and agree at the start.

The check that suffers most is RequireSameText. It compares a text that was written, read back and written again, and the project file and scheme targets use it in this way. Two such texts are probably the same for most of their length and differ in one value somewhere. If that value lies past byte 4000, the dump holds two identical blocks. The header line gives the sizes, and those can be equal as well, so nothing in the output points to the fault.

Take two texts of 12000 bytes, without spaces or CRs at line ends, that differ only in byte 6000. Under the present lines show prints bytes 0 to 3999 of each, and the two printouts match exactly. What I want is a window around byte 6000. If it starts 1000 bytes ahead of the difference and is still 4000 bytes long, it covers bytes 5000 to 8999 of both texts, and the wrong byte is in it with context on both sides.

Raising the limit of 4000 would only move the problem, and it would flood the terminal with text that agrees. Printing only the differing line is tempting, but Require also takes texts that need not have sensible lines, and a missing or extra line is easier to understand with its surroundings. So I keep the limit and choose where the printed part starts. The limit and the 1000 bytes of leading context become named constants, because the start of the window depends on both.

The window needs care near the end of a text. If the difference is at byte 11900 of 12000, starting at 10900 would print only 1100 bytes although 4000 are allowed. I therefore take the smaller of that start and the text's size minus 4000, which gives 8000 here. The same rule settles short texts: when a text has 4000 bytes or fewer, the start is 0 and the text is printed whole, as it is today. The difference can never fall beyond the window, since its offset is at most the size of the text.

For Require itself, the first difference is the first byte at which the two views disagree, or the end of the shorter one when it is a prefix of the longer. std::mismatch with both end iterators gives exactly that and never reads past either text. It needs the algorithm header, which std::min needs too.

RequireSameText cannot use that raw offset. It compares copies from WithoutTrailingSpaces, so a space or CR before an LF is not a difference, yet a raw comparison of the originals would stop at the first one. Suppose the written text is "name=x \r\nsize=1\n" and the rewritten one is "name=x\nsize=2\n". A raw comparison stops at byte 6, where a space meets an LF, and this is precisely what the check is meant to ignore. The real fault is the digit, which is byte 14 of the first text and byte 12 of the second.

In the copies without those spaces, the digit is at byte 12 in both cases, so comparing the copies finds the right character but gives the wrong position for the first text. I could print the copies instead of the originals, but then the dump would hide the CRs and spaces that were really written, and those can matter to whoever reads it. It is better to let WithoutTrailingSpaces record, on request, the place in the original text of each byte it keeps. It also records one place past the last kept byte, because the difference may be that one copy ends early.

That function currently collects spaces and CRs in a pending string and copies it when another character follows. To know the places, I replace the string with an index, next, of the first byte that is neither copied nor dropped. A space or CR simply continues the loop. An LF moves next up to itself, which drops the run before it, and any other character copies everything from next through itself. A run at the very end is never copied. "a \r\nb " still becomes "a\nb", so the verdict of the check does not change. Keeping a separate walk just for the offsets would state the rule twice, and the two could drift apart.

The recording costs a vector entry per kept byte, and a fuzz target runs this check on a great many inputs. So RequireSameText first compares the plain copies, as it does now, and returns when they match. Only a failing run builds the two lists of places. Since that run aborts anyway, doing the work a second time there does not matter.

The two checks now reach the abort with different offsets, so the printing moves into a shared helper that takes one offset per text. It also prints a line with both byte positions, counted from 0, when both texts are non-empty and differ, and the header of a cut text says which bytes are printed. Two cases must keep their present form. If a condition fails although the two texts are equal, there is no difference to point at, and the dump starts at byte 0. If only the first text is passed, the second is empty, the offset is 0, and the first is again printed from its start. A call without texts still prints only the message.

A test should run the failing call in a child process and read its stderr, since the call aborts. I would pin the 12000-byte case, where the header should name bytes 5000 to 8999, and the short example above, where the reported positions should be 14 and 12. A text that is a prefix of the other is worth a case too, as is a pair that differs only in spaces and CRs before LFs, which must still pass silently.

@@ -2,13 +2,14 @@
  * Makes one scratch folder per process, on first use, and removes it at exit; fuzz inputs are
  * written into it as files for readers that only take a path. SplitParts cuts one input into
  * several texts. Require stops the run with a printable dump of two texts, so libFuzzer keeps the
- * input. RequireSameText compares two texts after dropping the spaces and CRs that come before
- * each LF or at the very end.
+ * input; of long texts it prints the part around their first difference. RequireSameText compares
+ * two texts after dropping the spaces and CRs that come before each LF or at the very end.
  */
 #include "tests/fuzz/support/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 namespace tolmi::fuzz {
 namespace {
+
+// A failed check prints at most kShownBytes of each text. In a longer text the printed part starts
+// kBeforeDifference bytes ahead of the first difference, or earlier near the end of the text.
+constexpr std::size_t kShownBytes = 4000;
+constexpr std::size_t kBeforeDifference = 1000;
 
 // Memory-backed /dev/shm when there is one: readers fed through files then cost no disk.
 std::string MakeScratchDir() {
@@ -42,21 +48,65 @@
 };
 
 // Spaces and CRs are held back and copied only when some character other than LF follows them.
-// Before an LF or at the end they are dropped, so "a \r\nb " becomes "a\nb".
-std::string WithoutTrailingSpaces(std::string_view text) {
+// Before an LF or at the end they are dropped, so "a \r\nb " becomes "a\nb". When places is given,
+// it gets the offset in text of each byte kept, and then the offset just past the last of them.
+std::string WithoutTrailingSpaces(std::string_view text,
+                                  std::vector<std::size_t>* places = nullptr) {
   std::string out;
   out.reserve(text.size());
-  std::string pending;  // spaces and CRs seen but not yet copied
-  for (char c : text) {
-    if (c == ' ' || c == '\r') {
-      pending += c;
-      continue;
+  std::size_t next = 0;  // the first byte neither copied nor dropped yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\r') continue;
+    if (text[i] == '\n') next = i;
+    for (; next <= i; ++next) {
+      out += text[next];
+      if (places) places->push_back(next);
     }
-    if (c != '\n') out += pending;
-    pending.clear();
-    out += c;
   }
+  if (places) places->push_back(next);
   return out;
+}
+
+// The offset of the first byte that differs; the shorter size when one text starts the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Control bytes other than LF are shown as \xNN; long texts are cut to the part around difference.
+void ShowText(std::string_view text, std::size_t difference) {
+  std::size_t from = difference > kBeforeDifference ? difference - kBeforeDifference : 0;
+  // A cut text always fills kShownBytes, and a text that fits is shown whole.
+  from = std::min(from, text.size() > kShownBytes ? text.size() - kShownBytes : 0);
+  std::string_view shown = text.substr(from, kShownBytes);
+  std::fprintf(stderr, "---- %zu bytes", text.size());
+  if (shown.size() < text.size())
+    std::fprintf(stderr, ", showing bytes %zu to %zu", from, from + shown.size() - 1);
+  std::fputc('\n', stderr);
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 32 && byte < 127))
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the message and the texts, each around its own offset of the first difference, and aborts.
+[[noreturn]] void Fail(const char* what, std::string_view a, std::size_t aDifference,
+                       std::string_view b, std::size_t bDifference) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (a == b)
+    aDifference = bDifference = 0;  // nothing to point at, so both are shown from the start
+  else if (!a.empty() && !b.empty())
+    std::fprintf(stderr, "first difference at byte %zu and byte %zu, counted from 0\n",
+                 aDifference, bDifference);
+  if (!a.empty() || !b.empty()) {
+    ShowText(a, aDifference);
+    ShowText(b, bDifference);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -98,30 +148,18 @@
 
 void Require(bool holds, const char* what, std::string_view a, std::string_view b) {
   if (holds) return;
-  // Control bytes other than LF are shown as \xNN; long texts are cut.
-  auto show = [](std::string_view text) {
-    std::fprintf(stderr, "---- %zu bytes\n", text.size());
-    // At most 4000 bytes are printed, but the header line gives the full size.
-    for (char c : text.substr(0, 4000)) {
-      auto byte = static_cast<unsigned char>(c);
-      if (byte == '\n' || (byte >= 32 && byte < 127))
-        std::fputc(byte, stderr);
-      else
-        std::fprintf(stderr, "\\x%02X", byte);
-    }
-    std::fputc('\n', stderr);
-  };
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  if (!a.empty() || !b.empty()) {
-    show(a);
-    show(b);
-  }
-  std::abort();
+  std::size_t at = FirstDifference(a, b);
+  Fail(what, a, at, b, at);
 }
 
 void RequireSameText(std::string_view written, std::string_view rewritten, const char* what) {
-  Require(WithoutTrailingSpaces(written) == WithoutTrailingSpaces(rewritten), what, written,
-          rewritten);
+  if (WithoutTrailingSpaces(written) == WithoutTrailingSpaces(rewritten)) return;
+  // The places are collected only for a failure, so that passing runs do not pay for them.
+  std::vector<std::size_t> writtenPlaces;
+  std::vector<std::size_t> rewrittenPlaces;
+  std::size_t at = FirstDifference(WithoutTrailingSpaces(written, &writtenPlaces),
+                                   WithoutTrailingSpaces(rewritten, &rewrittenPlaces));
+  Fail(what, written, writtenPlaces[at], rewritten, rewrittenPlaces[at]);
 }
 
 }  // namespace tolmi::fuzz
